When the high split frequency is at or above half the sample rate, ToneControl still runs its high split with a coefficient meant for lower frequencies. For a 5000 Hz split at 8000 Hz the coefficient is about 1.85, so the low-pass overshoots and boosts the top of the signal, and the treble gain acts on a band that does not exist. At such rates the control should work as a two-band control: the bass gain as before, the mid gain for everything above the low split, the treble gain without influence, and HighCoefficient() reading 0. Higher rates must sound as they do now.

SetSampleRate computes hf with SplitCoefficient for any positive rate, without asking whether highFrequency fits under half that rate. The formula is 2 * sin(pi * frequency / rate), which rises to 2 when the frequency is exactly half the rate and comes down again above that. The instrument's effects chain builds both channels with 880 and 5000 Hz and passes its own integer rate, so a rate of 10000 Hz or less puts the high split at or beyond the end of the spectrum.

A one-pole low-pass that moves by coefficient * (x - y) per sample keeps 1 - coefficient of its old distance to the input. At 8000 Hz the high coefficient is about 1.848, so the factor is about -0.848. The pole swings past the input on every sample, and for a signal alternating near half the rate one such stage has a gain of about 12 instead of attenuating it. At 10000 Hz the coefficient is 2 and the factor is -1, so the swing never dies out. At 4000 Hz the coefficient is about -1.414 and the pole runs away.

Clamping the coefficient to 1 is the obvious small remedy, but it does not give the right result here. It stops the overshoot, yet the treble band is probably still the difference between a delayed input and an undelayed one, so the treble gain would colour the sound although nothing lies above the split. What the user should get is two bands, with the mid gain covering everything above the low split.

I can get that without touching the per-sample loops. With hf at 0 the last high pole stays at its cleared value of zero, so h becomes the whole delayed input and m becomes -l. If h is then weighed with the mid gain, the sum is low * l + mid * (delayed - l), which is the two-band mix I want. So the only choice is which gain goes into highLevel, and TopLevel makes it for Process and ProcessPair alike. The anti-denormal constant goes only into the first pole of each cascade, and a coefficient of 0 passes nothing on from there.

A coefficient of 0 must not always mean two bands. A rate that is not positive skips both assignments in SetSampleRate, and both coefficients are then probably 0 from the clearing before. TopLevel therefore also requires a nonzero lf, so that this state keeps taking the high gain as it does today. A high frequency of 0 would also give hf = 0 and count as two bands, but the effects chain passes 5000, and a split at 0 Hz has no use.

The boundary is half the rate, excluded: 5000 Hz at 10000 Hz has no band above it, while at 10001 Hz it does. Just above the boundary the coefficient is still large, for example about 1.98 at 11025 Hz, but there is real treble above the split there, and taking the treble gain away would be a different decision. I leave those rates as they are. The low split also keeps its computation, since 880 Hz reaches half the rate only at 1760 Hz or below.

Take 8000 Hz with mid gain 0.5 and high gain 2.0. Today hf is about 1.848 and highLevel is 2.0, so the overshooting band is even doubled. Afterwards hf is 0 and highLevel is 0.5, and the value of the high gain no longer matters. At 48000 Hz with the same gains, hf is about 0.643 and highLevel is 2.0 both before and after, because HasBandAbove is true and TopLevel returns the high gain.

A test should set 8000 Hz with bass and mid at 1.0 and treble at 2.0, and expect the input back, delayed but at its own level within rounding. It should check that HighCoefficient() is 0 at 10000 Hz and nonzero at 10001 Hz. The existing comparison of ProcessPair with two single channels is also worth repeating at 8000 Hz, since each channel picks its own level in the pair.

@@ -13,6 +13,23 @@
 // Added once per sample to the first pole of each cascade so that silence never decays into denormals.
 constexpr float kAntiDenormal = 2.3283064e-10f; // 2^-32
 
+// Whether the spectrum goes on above a split. From half the rate upwards it does not, and SplitCoefficient
+// is of no use there: it reaches 2 at half the rate, where a one-pole low-pass no longer settles.
+bool HasBandAbove(int frequency, int rate)
+{
+    return 2.0 * frequency < rate;
+}
+
+// The gain that weighs h in the mix. Without a high split (hf is 0 while the low split runs) the last high
+// pole stays at zero, so h is the whole delayed input and m is -l. Weighing h with the mid gain then gives
+// low * l + mid * (delayed - l): two bands, with the mid gain for everything above the low split.
+// With both coefficients 0 there is no valid rate, and h keeps the high gain.
+float TopLevel(float lowSplit, float highSplit, float midLevel, float highLevel)
+{
+    const bool twoBands = highSplit == 0.0f && lowSplit != 0.0f;
+    return twoBands ? midLevel : highLevel;
+}
+
 float SplitCoefficient(int frequency, int rate)
 {
     return static_cast<float>(2.0 * std::sin(kPi * frequency / rate));
@@ -45,7 +62,8 @@
     if (rate > 0)
     {
         lf = SplitCoefficient(lowFrequency, rate);
-        hf = SplitCoefficient(highFrequency, rate);
+        // At low rates there may be no treble band; 0 switches the high split off, see TopLevel.
+        hf = HasBandAbove(highFrequency, rate) ? SplitCoefficient(highFrequency, rate) : 0.0f;
     }
 }
 
@@ -59,7 +77,7 @@
     const float highSplit = hf;
     const float lowLevel = lowGain;
     const float midLevel = midGain;
-    const float highLevel = highGain;
+    const float highLevel = TopLevel(lf, hf, midGain, highGain);
     float lp0 = lp[0];
     float lp1 = lp[1];
     float lp2 = lp[2];
@@ -143,7 +161,10 @@
     const __m128 split = _mm_setr_ps(left.lf, right.lf, left.hf, right.hf);
     const __m128 lowLevel = _mm_setr_ps(left.lowGain, right.lowGain, left.lowGain, right.lowGain);
     const __m128 midLevel = _mm_setr_ps(left.midGain, right.midGain, left.midGain, right.midGain);
-    const __m128 highLevel = _mm_setr_ps(left.highGain, right.highGain, left.highGain, right.highGain);
+    // Each channel decides for itself whether it has a treble band, as in Process.
+    const float leftHigh = TopLevel(left.lf, left.hf, left.midGain, left.highGain);
+    const float rightHigh = TopLevel(right.lf, right.hf, right.midGain, right.highGain);
+    const __m128 highLevel = _mm_setr_ps(leftHigh, rightHigh, leftHigh, rightHigh);
     const __m128 antiDenormal = _mm_set1_ps(kAntiDenormal);
     __m128 pole[4];
     for (int i = 0; i < 4; ++i)
